The Open Video and Browse handlers each fill in a file dialog structure by hand, and most of what they write is identical: the structure size, the owner window, the first filter, the path buffer and its capacity. Someone changing how the program asks for a file has to change both and keep them in step. Browse also asks for the file's title, which it never uses. Please state the common setup once, so that each handler shows only what is particular to its dialog. Users must see the same titles, file types, starting folders and behaviour as today.

Both handlers build an `OPENFILENAMEA` from an empty value, field by field. Eight assignments appear in each: `lStructSize`, `hwndOwner`, `lpstrFilter`, `nFilterIndex`, `lpstrFile`, `nMaxFile`, `lpstrInitialDir` and `lpstrTitle`. Five of them have identical right-hand sides. The other three differ only in the filter text, the title and where the starting folder comes from. The real differences between the dialogs, such as the flags and the initial content of `file`, are hard to pick out among lines that merely repeat.

The repetition matters because some of these fields have rules attached. The dialog functions refuse a structure whose size they do not accept, and `nMaxFile` must match the buffer that `lpstrFile` points at. Those rules belong in one place. I therefore want a small function, `OneFileRequest`, that takes the owner, the filter, the title, the starting folder and the buffer, and returns the filled structure. It needs nothing from the dialog class except the window handle, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I leave `Flags` to the callers. Open Video passes `OFN_EXPLORER`, `OFN_FILEMUSTEXIST`, `OFN_PATHMUSTEXIST` and `OFN_READONLY`, while Browse passes only `OFN_HIDEREADONLY`, so the flags have no common part to share. A sixth parameter would only lengthen the calls. I also considered one function that shows the dialog as well, but it would need to be told which of `GetOpenFileNameA` and `GetSaveFileNameA` to call. The handlers also test the result differently, one with `!` and the other with `!= TRUE`. Sharing the setup and leaving the call in each handler is simpler.

The buffer parameter needs care. If it were a plain `LPSTR`, `sizeof(file)` inside the function would give the size of a pointer, and almost every chosen path would be refused as too long. Taking `char (&file)[MAX_PATH]` keeps the array type, so `sizeof(file)` is still `MAX_PATH`, and a buffer of another size does not compile. The structure also stores only pointers, so the texts and the buffer must outlive the dialog. They do: `file` and `initialFolder` are locals of each handler, and the filters and titles are literals. I put that requirement in the function's comment, because a later caller could easily pass a temporary string as the folder.

The filters contain embedded terminators, for example the display text followed by `"\0*.mkv\0"`. Passing the literal as an `LPCSTR` passes its address, so the whole list survives; turning it into a string object on the way would cut it at the first terminator. The `QT_TRANSLATE_NOOP` markers have to stay around the literals in the handlers, since the translation tool finds texts by that macro and could not extract a parameter name.

Browse additionally declares `fileTitle` and sets `lpstrFileTitle` and `nMaxFileTitle`. Nothing reads that buffer afterwards: the output path is made from `file` alone. Open Video already leaves both fields empty, so a request without a title buffer is an accepted form. Dropping it saves a `MAX_PATH` array on the stack and leaves the two requests with the same shape.

Take Browse with an output path of `/home/u/out.mkv`, whose starting folder should be `/home/u`. Today the request carries filter index 1, the title "Select Output", that folder and a `file` holding `*.*`. With the shared function the request carries exactly those values, and only the title buffer is gone. For Open Video with a stored folder `/media/clips`, the request has that folder, the title "Select a video file..." and an empty `file`, both before and after.

The three text parameters share one type, so the compiler would not notice a swapped title and folder. That is what a test should pin down. The dialogs can be answered by a scripted backend, which receives the title, the starting folder and the filters in plain form. One case per handler comparing those values, plus one that returns a chosen path and checks that it arrives, would cover the risk.

@@ -13,21 +13,36 @@
 #include "ui/converter_dialog.h"
 #include "ui/text_limits.h"
 
+namespace {
+
+// What both file dialogs ask alike: one file of the first type in `filter`,
+// its path written into `file`, which holds the initial file name before. The
+// request only points at the texts and at `file`, so they must outlive it.
+OPENFILENAMEA OneFileRequest(HWND owner, LPCSTR filter, LPCSTR title, LPCSTR initialFolder,
+                             char (&file)[MAX_PATH]) {
+  OPENFILENAMEA request{};
+  request.lStructSize = OPENFILENAME_SIZE_VERSION_400;
+  request.hwndOwner = owner;
+  request.lpstrFilter = filter;
+  request.nFilterIndex = 1;
+  request.lpstrFile = file;
+  request.nMaxFile = sizeof(file);
+  request.lpstrInitialDir = initialFolder;
+  request.lpstrTitle = title;
+  return request;
+}
+
+}  // namespace
+
 void ConverterDialog::OnOpenVideo() {
   char file[MAX_PATH] = "";
   char initialFolder[MAX_PATH] = "";
   if (!CopyWithin(initialFolder, AfxGetApp()->GetProfileString("Option", "LastOpenedFolder", ""))) {
     initialFolder[0] = '\0';  // a stored folder too long to be one: start where the dialog likes
   }
-  OPENFILENAMEA request{};
-  request.lStructSize = OPENFILENAME_SIZE_VERSION_400;
-  request.hwndOwner = m_hWnd;
-  request.lpstrFilter = QT_TRANSLATE_NOOP("Corvane", "Video Files (*.*)") "\0*.*\0";
-  request.nFilterIndex = 1;
-  request.lpstrFile = file;
-  request.nMaxFile = sizeof(file);
-  request.lpstrInitialDir = initialFolder;
-  request.lpstrTitle = QT_TRANSLATE_NOOP("Corvane", "Select a video file...");
+  OPENFILENAMEA request =
+      OneFileRequest(m_hWnd, QT_TRANSLATE_NOOP("Corvane", "Video Files (*.*)") "\0*.*\0",
+                     QT_TRANSLATE_NOOP("Corvane", "Select a video file..."), initialFolder, file);
   request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_READONLY;
   if (!GetOpenFileNameA(&request)) return;
   ChooseSource(file);
@@ -73,19 +88,10 @@
 
 void ConverterDialog::OnBrowse() {
   char file[MAX_PATH] = "*.*";
-  char fileTitle[MAX_PATH] = "";
   const CString initialFolder = InitialOutputFolder(m_strOutputPath);
-  OPENFILENAMEA request{};
-  request.lStructSize = OPENFILENAME_SIZE_VERSION_400;
-  request.hwndOwner = m_hWnd;
-  request.lpstrFilter = QT_TRANSLATE_NOOP("Corvane", "MKV file(*.mkv)") "\0*.mkv\0";
-  request.nFilterIndex = 1;
-  request.lpstrFile = file;
-  request.nMaxFile = sizeof(file);
-  request.lpstrFileTitle = fileTitle;
-  request.nMaxFileTitle = sizeof(fileTitle);
-  request.lpstrInitialDir = initialFolder;
-  request.lpstrTitle = QT_TRANSLATE_NOOP("Corvane", "Select Output");
+  OPENFILENAMEA request =
+      OneFileRequest(m_hWnd, QT_TRANSLATE_NOOP("Corvane", "MKV file(*.mkv)") "\0*.mkv\0",
+                     QT_TRANSLATE_NOOP("Corvane", "Select Output"), initialFolder, file);
   request.Flags = OFN_HIDEREADONLY;
   if (GetSaveFileNameA(&request) != TRUE) return;
   const CString output = WithMatroskaExtension(file);
